The init-file tests run the in-memory reader under one fixed file name, so a reader that always printed that name in its messages would pass them. Let a test choose the name, and check that the messages for a file that ends early, a missing integer, a zero step size and an overlong line quote it in full. Users rely on that name to find the file to correct.

The fixture's `read` helper takes only the text and always hands the literal "init.txt" to `read_input_stream`. The header describes `filename` as the name of the file in messages, but with a constant argument that promise is barely tested. A reader that ignored the parameter and printed "init.txt" itself would give the same `errors` string as a correct one. In real use the name comes from `-f` or from the model name, so a wrong name would send the user to the wrong file.

The simplest remedy is a second parameter on `read` with "init.txt" as its default. Calls that pass only the text keep compiling and still run under the same name. I could call `read_input_stream` directly from a new test instead, but that would repeat the two captures and the order in which they end, which the helper already handles. Going through `read_input` is also possible, but it ends the process on failure, so each case would need a real file and a child process just to look at one word of a message. The comment inside the helper speaks of the literal name, so it has to move to the parameter and say that no file is opened under it.

The new test covers four refusals, each from a small change to the valid file: only its first two lines, a word where line 5 needs an integer, a step size of 0, and a first line of 1048577 characters. The punctuation after the name differs. The early end and the overlong line continue with a blank, while the other two continue with a colon. For this reason the table stores everything that follows the name, and the comparison covers the whole of `errors`, not a substring.

Take the two-line text as an example. Under the present helper, the expected message is "Error, init file init.txt ends before line 3." whether the reader uses its argument or a fixed word. With "input/second run.txt" as the name, the message must be "Error, init file input/second run.txt ends before line 3.", and a fixed word fails. For the zero step under "run.txt", the expected text is "Error, init file run.txt: step size 0 is not allowed."

Two names are enough. The plain "run.txt" shows that the argument is used at all, and "input/second run.txt" shows that neither the directory nor the part after a blank is lost. The status should be -1 in all eight combinations, which the header states for any failure whose reason has been printed. I expect the reader to pass as it stands, since its header already promises this behaviour, so only the tests need to change. The overlong text is built once and read twice, which probably adds little to the running time.

@@ -82,15 +82,14 @@
         globalData = nullptr;
     }
 
-    // Runs the reader over text and keeps what it printed.
-    int read(const std::string& text)
+    // Runs the reader over text and keeps what it printed. No file is opened under filename; it is
+    // passed only so that the messages can quote it.
+    int read(const std::string& text, const std::string& filename = "init.txt")
     {
         std::istringstream in(text);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // The name "init.txt" opens no file here. It is passed only so that the messages can quote
-        // it.
-        const int status = read_input_stream(in, "init.txt", data, start, stop, step, outputSteps, method);
+        const int status = read_input_stream(in, filename, data, start, stop, step, outputSteps, method);
         // Both captures end before read() returns, whatever the status, because GoogleTest allows
         // one capture per stream at a time and the next read() starts new ones.
         errors = ::testing::internal::GetCapturedStderr();
@@ -585,6 +584,33 @@
         lines[2] = c.step;
         EXPECT_EQ(read(joined(lines)), -1);
         EXPECT_EQ(errors, std::string("Error, init file init.txt: ") + c.message + "\n");
+    }
+}
+
+TEST_F(InitFile, MessagesQuoteTheNameOfTheFile)
+{
+    const std::vector<std::string> lines = lines_of(valid_file);
+    const std::vector<std::string> two_lines(lines.begin(), lines.begin() + 2);
+    std::vector<std::string> no_integer = lines, zero_step = lines, long_line = lines;
+    no_integer[4] = "one state";
+    zero_step[2] = "0";
+    long_line[0] = std::string((std::size_t{1} << 20) + 1, '#');
+    struct Case {
+        std::string text;
+        std::string message;  // what follows the file name
+    };
+    const Case cases[] = {
+        {joined(two_lines), " ends before line 3.\n"},
+        {joined(no_integer), ": line 5 does not hold an integer.\n"},
+        {joined(zero_step), ": step size 0 is not allowed.\n"},
+        {joined(long_line), " has a line longer than 1048576 characters.\n"},
+    };
+    // The second name shows that neither the directory nor the part after a blank is lost.
+    for (const std::string filename : {"run.txt", "input/second run.txt"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(read(c.text, filename), -1) << filename << c.message;
+            EXPECT_EQ(errors, "Error, init file " + filename + c.message);
+        }
     }
 }
 
